When the whole contents of a large file are hashed, reading and hashing take turns. The disk waits while a block is hashed, and the hash waits while the next block is read, so each block costs the sum of both. Large files hold most of the bytes in a whole-contents pass, so this costs the most there. For files of 8 MiB and more, reading should go on while earlier data is hashed, at the price of one extra thread per such file. Hash values, covered-byte totals, the scratch buffer size and prompt stopping on abort must stay as they are.

The whole-contents part of `hashFile` is one loop on one thread. It asks `extents` for the next data range, passes the hole before it to `hash.zeros`, and then works through the data. For each block it checks `abort`, calls `readAt` into `buffer`, runs `hash.block` over every 64 KiB of that buffer, and only then moves `pos` on to the next read.

The cause of the cost is that single `buffer`. The next `readAt` would overwrite the bytes being hashed, so it cannot start until `hash.block` is done with them. The time per block is therefore the read time plus the hash time, where overlapping work would come closer to the larger of the two. The sequential read advice softens this, because the system probably reads some way ahead by itself. The copy into `buffer` and any wait for the disk still happen while the hash stands still, though.

Hashing one file on several threads would be the obvious bigger step, but the format rules it out. The hash is taken over one ordered stream of tagged zero runs and blocks, and cutting that stream into independently hashed parts would give different values. Equal contents must keep giving the hash they give today, so the hash stays sequential on the calling thread and only the reading moves away from it.

That needs the loop split in two. `StretchReader` takes over the walk through holes and data and returns one piece per call: either bytes read into a given place, or the length of a hole. `hashFile` keeps the other half, which feeds each piece to `ZeroRunHash` and counts it. Both ways of reading then share one walk, so the hole arithmetic exists once and cannot drift apart between them.

`ReadAhead` runs a `StretchReader` on its own thread and hands pieces over through a small ring guarded by a mutex and two condition variables. I do not want a second buffer, because callers promise only `kBlockBytes` of scratch space, which is 1 MiB. Instead I divide that space into four slots of 256 KiB. The taker keeps one slot while it hashes, so the reader can be up to three slots ahead.

The slot size matters for correctness as well as speed. `hash.block` must always see blocks that start at multiples of `kZeroBlockBytes`, so each read has to cover a whole number of 64 KiB blocks except at the end of the file. 256 KiB is four such blocks, and a `static_assert` keeps that true if someone changes the slot count. The size of a single read never enters the stream, so going from 1 MiB reads to 256 KiB reads leaves the hash alone.

Take a 20 MiB file whose file system reports a hole from 4 MiB to 12 MiB, with no zero blocks elsewhere. Today the loop makes four reads of 1 MiB, passes 8 MiB to `hash.zeros`, and makes eight more reads, with each read waiting for the hash before it. With the new code the reading thread delivers sixteen pieces of 256 KiB, one hole piece of 8 MiB and thirty-two more pieces. In both cases the hash receives 64 blocks, one zero run of 8388608 bytes, 128 blocks and the size, so the digest is identical, and the covered count ends at 20971520.

A 1 MiB file with data throughout takes the other path. Today it is one read followed by sixteen calls of `hash.block`. It stays below the 8 MiB threshold, so `reader.next` is called directly with the full `kBlockBytes` and does the same single read. Starting a thread for so little work would probably cost more than it gains, which is why the threshold exists at all.

Abort needs care, because today the flag is checked immediately before each data read and nowhere else in the loop. I keep that check in `StretchReader::next`, just before `readAt`, so it applies to both paths. If the flag is set while the ring holds data, the reading thread stops before its next read, and the taker hashes at most the slots already filled before it gets `Failed`. That is no more than one buffer's worth of hashing. A file whose last byte has already been read still gets its hash, as it does now.

A failed or short read works in a similar way. The reader records `Failed`, but the taker first uses up the pieces that arrived before it, and `hashFile` then returns `none`. The covered count includes the stretches before the failure, which matches the present behaviour of counting a block only after it is hashed. The size check after the loop stays where it is and still catches a file that grew meanwhile.

Lifetimes are the part most likely to go wrong. The thread uses the reader, the descriptor and the caller's buffer, so it must have ended before `hashFile` returns by any route. `ReadAhead` joins in its destructor after setting `m_stop`, and `ahead` is declared after `reader`, so it is destroyed first. Inside `ReadAhead` the thread is the last member, because it starts running during construction and uses everything declared before it. `DataExtents` moves the descriptor's read position, but only the reading thread calls it while the ring is in use.

Starting a thread can fail when the system has none left, and `std::thread` reports that with `std::system_error`. A file that can be read should not lose its hash for this reason, so I catch the exception and let the calling thread read as well. I prefer `std::thread` to a `QThread` here because, as far as I know, `QThread` only prints a warning when it cannot start, and the taker would then wait forever.

The extra thread does not raise the number of files being read at once: there is still one reader per file being hashed. Someone who asks for a single worker on a slow disk therefore does not get competing reads from this. When every core is already busy hashing large files the gain will be small. The main benefit comes when there are fewer large files than cores, or when the disk is the slower side.

A test should pin down equal hashes for equal contents on both sides of the threshold: a size just under 8 MiB, exactly 8 MiB, and a larger size that is not a multiple of 64 KiB. A sparse file and a copy with its zeros written out should still agree above the threshold. The covered count should equal the size after a successful hash, and a flag set beforehand should give `ok` false for a large file with data. The benchmark already passes a size of `std::int64_t(1) << 40`, so it also exercises the path with the extra thread.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -26,6 +30,14 @@
 // evenly, enough that small files do not cost a signal each.
 constexpr int kChunkJobs = 256;
 constexpr std::int64_t kChunkBytes = 16 << 20;
+
+// Files from this size on are read by a thread of their own while the calling
+// thread hashes; for smaller ones starting a thread does not pay. The scratch
+// buffer is divided into slots that are filled and hashed in turn.
+constexpr std::int64_t kReadAheadFrom = 8 << 20;
+constexpr int kAheadSlots = 4;
+constexpr std::int64_t kSlotBytes = std::int64_t(ContentHasher::kBlockBytes) / kAheadSlots;
+static_assert(kSlotBytes % kZeroBlockBytes == 0, "a slot must hold whole zero blocks");
 
 struct Chunk {
     int begin = 0;
@@ -62,6 +74,66 @@
     return readFullyAt(fd, into, std::size_t(n), offset, &got) && got == std::size_t(n);
 }
 
+// A part of the file, in file order: bytes read, or blocks inside a hole.
+struct Stretch {
+    std::int64_t bytes = 0;
+    const char* data = nullptr; // null for a hole
+};
+
+// Cuts a file into stretches, front to back, stepping over its holes.
+class StretchReader
+{
+public:
+    enum class Step { Ready, End, Failed };
+
+    StretchReader(int fd, std::int64_t size, const std::atomic<bool>& abort)
+        : m_fd(fd), m_size(size), m_abort(abort), m_extents(fd, size)
+    {
+    }
+
+    // The next stretch. Data is read to `into`, at most `room` bytes (a
+    // multiple of kZeroBlockBytes). Failed: aborted, or the read failed.
+    Step next(char* into, std::int64_t room, Stretch* out)
+    {
+        if (m_pos >= m_size)
+            return Step::End;
+        if (m_pos >= m_until) {
+            std::int64_t dataStart = 0;
+            std::int64_t dataEnd = 0;
+            std::int64_t holeEnd = m_size; // without more data, a hole up to the end
+            if (m_extents.next(m_pos, &dataStart, &dataEnd)) {
+                // Only the blocks wholly inside the hole are stepped over;
+                // those the data touches are read whole (a hole in them
+                // reads as zeros).
+                holeEnd = dataStart - dataStart % kZeroBlockBytes;
+                m_until = std::min(m_size, (dataEnd + kZeroBlockBytes - 1) / kZeroBlockBytes *
+                                               kZeroBlockBytes);
+            }
+            if (holeEnd > m_pos) {
+                *out = {holeEnd - m_pos, nullptr};
+                m_pos = holeEnd;
+                return Step::Ready;
+            }
+        }
+        if (m_abort.load(std::memory_order_relaxed))
+            return Step::Failed;
+        const std::int64_t n = std::min(room, m_until - m_pos);
+        if (!readAt(m_fd, into, n, m_pos))
+            return Step::Failed; // cut short while we read
+        *out = {n, into};
+        m_pos += n;
+        return Step::Ready;
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_size;
+    const std::atomic<bool>& m_abort;
+    DataExtents m_extents;
+    std::int64_t m_pos = 0;   // always the start of a zero block
+    std::int64_t m_until = 0; // end of the blocks the current data touches
+};
+
 ContentHash fromXxh(XXH128_hash_t h)
 {
     return {h.low64, h.high64, true};
@@ -114,6 +186,89 @@
 
     XXH3_state_t m_state;
     std::uint64_t m_zeros = 0;
+};
+
+// Runs a StretchReader on a thread of its own, so that the next stretches are
+// read while the taker hashes the one it got.
+class ReadAhead
+{
+public:
+    using Step = StretchReader::Step;
+
+    // `buffer` holds kAheadSlots slots. Throws std::system_error when no
+    // thread can be started.
+    ReadAhead(StretchReader& reader, char* buffer)
+        : m_reader(reader), m_buffer(buffer), m_thread([this] { fill(); })
+    {
+    }
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_slotFree.notify_one();
+        m_thread.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next stretch; its bytes stay valid until the next call.
+    Step next(Stretch* out)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_holding) {
+            m_holding = false;
+            ++m_taken;
+            m_slotFree.notify_one();
+        }
+        m_slotFilled.wait(lock, [this] { return m_taken < m_filled || m_last != Step::Ready; });
+        if (m_taken == m_filled)
+            return m_last;
+        *out = m_slots[m_taken % kAheadSlots];
+        m_holding = true;
+        return Step::Ready;
+    }
+
+private:
+    void fill()
+    {
+        for (std::int64_t filled = 0;; ++filled) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_slotFree.wait(
+                    lock, [this, filled] { return m_stop || filled - m_taken < kAheadSlots; });
+                if (m_stop)
+                    return;
+            }
+            const std::int64_t slot = filled % kAheadSlots;
+            Stretch s;
+            const Step step = m_reader.next(m_buffer + slot * kSlotBytes, kSlotBytes, &s);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_slots[slot] = s;
+                m_last = step;
+                if (step == Step::Ready)
+                    m_filled = filled + 1;
+            }
+            m_slotFilled.notify_one();
+            if (step != Step::Ready)
+                return;
+        }
+    }
+
+    StretchReader& m_reader;
+    char* m_buffer;
+    std::mutex m_mutex; // guards what follows, up to the thread
+    std::condition_variable m_slotFree;
+    std::condition_variable m_slotFilled;
+    Stretch m_slots[kAheadSlots];
+    std::int64_t m_filled = 0; // stretches read so far
+    std::int64_t m_taken = 0;  // stretches the taker is done with
+    bool m_holding = false;    // the taker still uses the slot of m_taken
+    bool m_stop = false;
+    Step m_last = Step::Ready; // how the reader's last step ended
+    std::thread m_thread;      // last: it uses all of the above
 };
 
 } // namespace
@@ -162,42 +317,35 @@
     // The whole file, front to back in large blocks, stepping over holes.
     adviseSequentialRead(fd.get());
     ZeroRunHash hash;
-    DataExtents extents(fd.get(), size);
-    std::int64_t pos = 0; // always the start of a zero block
+    StretchReader reader(fd.get(), size, abort);
+    // Declared after the reader: its thread must end before the reader goes.
+    std::unique_ptr<ReadAhead> ahead;
+    if (size >= kReadAheadFrom) {
+        try {
+            ahead = std::make_unique<ReadAhead>(reader, buffer);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one reads as well.
+        }
+    }
     const auto covered = [bytesRead](std::int64_t n) {
         if (bytesRead)
             bytesRead->fetch_add(n, std::memory_order_relaxed);
     };
-    while (pos < size) {
-        std::int64_t dataStart = 0;
-        std::int64_t dataEnd = 0;
-        if (!extents.next(pos, &dataStart, &dataEnd)) {
-            hash.zeros(size - pos); // a hole up to the end
-            covered(size - pos);
+    for (;;) {
+        Stretch s;
+        const StretchReader::Step step =
+            ahead ? ahead->next(&s) : reader.next(buffer, std::int64_t(kBlockBytes), &s);
+        if (step == StretchReader::Step::End)
             break;
-        }
-        // The blocks wholly inside the hole before the data.
-        const std::int64_t firstBlock = dataStart - dataStart % kZeroBlockBytes;
-        if (firstBlock > pos) {
-            hash.zeros(firstBlock - pos);
-            covered(firstBlock - pos);
-            pos = firstBlock;
-        }
-        // The blocks the data touches, read whole (a hole in them reads as
-        // zeros).
-        const std::int64_t until =
-            std::min(size, (dataEnd + kZeroBlockBytes - 1) / kZeroBlockBytes * kZeroBlockBytes);
-        while (pos < until) {
-            if (abort.load(std::memory_order_relaxed))
-                return none;
-            const std::int64_t n = std::min<std::int64_t>(std::int64_t(kBlockBytes), until - pos);
-            if (!readAt(fd.get(), buffer, n, pos))
-                return none; // cut short while we read
-            for (std::int64_t b = 0; b < n; b += kZeroBlockBytes)
-                hash.block(buffer + b, std::size_t(std::min(kZeroBlockBytes, n - b)));
-            pos += n;
-            covered(n);
-        }
+        if (step == StretchReader::Step::Failed)
+            return none;
+        if (s.data) {
+            for (std::int64_t b = 0; b < s.bytes; b += kZeroBlockBytes)
+                hash.block(s.data + b, std::size_t(std::min(kZeroBlockBytes, s.bytes - b)));
+        } else {
+            hash.zeros(s.bytes);
+        }
+        covered(s.bytes);
     }
     // Grown or cut short meanwhile: not what the scan saw.
     if (!entryStatus(fd.get(), "", &st) || st.size != size)
